The tests for krdb's CSV and JSON output read only the results of `exec` back with Python. The `fields` and `tables` listings are compared as text alone, so a JSON field listing that is broken around the expected object would still pass. The direct runs of `tables` and of the raw CSV query also do not check the exit code, so a failing krdb shows up as a puzzling text mismatch. Please have both listings read back with Python as well, check the exit code of those runs, and keep the present text comparisons.

`ReadBack` does three things in one body. It builds the krdb command line, checks the exit code, and hands the output to `read_rows.py`. The command in that line is a fixed "exec", so the helper can only serve SQL statements. The listing test therefore calls `Krdb` directly for `fields` and `tables`, and neither of those outputs ever reaches Python's reader.

This matters most for the field listing in JSON. The present check uses `find` to look for the object of field N inside `fields.out`. That says nothing about the text around the object. If the listing lacked its closing bracket, or had a stray comma between two objects, the object for N would still be found and the test would pass. A program that consumes the listing would fail on it, and that is the kind of fault these tests should catch.

The second weakness is in the direct runs. The `fields` run checks its exit code, but the `tables` run and the raw CSV query in the CSV test do not. If krdb failed there, the test would still fail, but only because the output differs from the expected text. The message on standard error, which would explain the failure, would not be printed.

The smallest remedy would be a command parameter on `ReadBack`. I decide against it, because the listing tests need the raw text as well as the parsed one. The raw comparison of `tables` pins the CRLF line ends and the quoted empty texts, and Python's csv reader hides both. With only a wider `ReadBack`, I would have to run krdb twice per listing, and the two checks would look at different runs. So I split the helper in two. `Output` runs a command in a format, expects exit code 0 and returns what krdb writes. `Parsed` takes such a text and returns what the Python reader prints for it. `ReadBack` keeps its signature and becomes the combination of the two for "exec", so the tests that already call it stay as they are.

For the table listing, krdb's output is `Name,SourceTableName,Connect`, CRLF, `T,"",""`, CRLF. Today the test compares exactly that and stops. With the new lines the same string also goes through `Parsed("csv", tables)`, and I expect `["Name", "SourceTableName", "Connect"]` on one line and `["T", "", ""]` on the next. This is the form in which the reader already prints rows in the CSV test, where an empty field comes back as `""`.

For the field listing, I keep the expected object in `n_field` and look for it twice: once in the raw text and once in what Python gives back. Take a listing that holds the right object for N but never closes its array. Under the present lines the search succeeds and the test passes. Under the new lines `read_rows.py` probably fails on the malformed JSON, and the exit code expectation in `Parsed` then reports it along with the reader's standard error. I do not compare the whole parsed field listing, because the present check fixes only the object for N. The exact attributes of the other fields would be a guess on my part.

There are a few details to watch. `tables` takes no operands, so the operands of `Output` default to an empty list. `Parsed` still writes to "out." plus the format, so a second call with the same format replaces the earlier file. That is harmless, since each call reads its own file before it returns. The exit code expectation is non-fatal, as it is today, so a failing run still goes on to the text comparison and shows both messages.

What the tests should pin down is that each listing is right in its raw form and can also be read by a standard parser. The expected raw strings stay the same character for character, including the one for the empty Name beside the Null Note. The raw CSV query only changes in how it is run, and it gains the exit code check through `Output`.

@@ -22,15 +22,21 @@
     Ok({"--app", Db("f.mdb"), "script", dir_.Native("rows.sql")});
   }
 
-  // What Python's reader of the format gets from krdb's output of the statements.
-  std::string ReadBack(const std::string& format, const std::vector<std::string>& statements) {
-    // The global options go before the database file, and the statements follow exec.
-    std::vector<std::string> args{"--app", "--format", format, Db("f.mdb"), "exec"};
-    args.insert(args.end(), statements.begin(), statements.end());
+  // What krdb writes in the format for a command, such as exec or a listing, with its operands.
+  std::string Output(const std::string& format, const std::string& command,
+                     const std::vector<std::string>& operands = {}) {
+    // The global options go before the database file, and the operands follow the command.
+    std::vector<std::string> args{"--app", "--format", format, Db("f.mdb"), command};
+    args.insert(args.end(), operands.begin(), operands.end());
     ProcessResult out = Krdb(args);
     EXPECT_EQ(out.exit_code, 0) << out.err;
-    // The output is saved so the Python reader can open it as a file.
-    dir_.Write("out." + format, out.out);
+    return out.out;
+  }
+
+  // What Python's reader of the format gets from a text that krdb wrote in it.
+  std::string Parsed(const std::string& format, const std::string& text) {
+    // The text is saved so the Python reader can open it as a file.
+    dir_.Write("out." + format, text);
     // Whatever read_rows.py prints for the format is returned as it is, and the tests compare that
     // text.
     ProcessResult read = kr::testing::RunProgram({"/usr/bin/env", "python3",
@@ -38,6 +44,11 @@
                                                   format, dir_.Native("out." + format)});
     EXPECT_EQ(read.exit_code, 0) << read.err;
     return read.out;
+  }
+
+  // What Python's reader of the format gets from krdb's output of the statements.
+  std::string ReadBack(const std::string& format, const std::vector<std::string>& statements) {
+    return Parsed(format, Output(format, "exec", statements));
   }
 };
 
@@ -51,10 +62,9 @@
             "[\"2\", \"\", \"\", \"-3\", \"1e-300\", \"False\", \"\", \"\"]\n"
             "[\"3\", \"tab\\there\", \"\", \"\", \"\", \"False\", \"\", \"0x00FF41\"]\n");
   // An empty text is quoted, Null is not: the two stay apart for a reader that looks.
-  ProcessResult raw = Krdb(
-      {"--app", "--format", "csv", Db("f.mdb"), "exec", "SELECT Name, Note FROM T WHERE N = 2"});
+  std::string raw = Output("csv", "exec", {"SELECT Name, Note FROM T WHERE N = 2"});
   // Lines end in CRLF. The empty Name is written as "" and the Null Note as nothing at all.
-  EXPECT_EQ(raw.out, "Name,Note\r\n\"\",\r\n");
+  EXPECT_EQ(raw, "Name,Note\r\n\"\",\r\n");
 }
 
 TEST_F(KrdbFormatTest, JsonGivesTypedValuesOneArrayPerResult) {
@@ -76,19 +86,23 @@
 
 TEST_F(KrdbFormatTest, ListingsFollowTheFormatToo) {
   EXPECT_EQ(ReadBack("json", {"SELECT N FROM T WHERE N = 1"}), "[\n{\"N\":1}\n]\n");
-  ProcessResult fields = Krdb({"--app", "--format", "json", Db("f.mdb"), "fields", "T"});
-  EXPECT_EQ(fields.exit_code, 0) << fields.err;
+  std::string fields = Output("json", "fields", {"T"});
   // The field listing uses the same JSON form as rows: one object per field, with the LONG field N
   // shown as Type 4 and Size 4.
-  EXPECT_NE(fields.out.find("{\"Name\":\"N\",\"Type\":4,\"Size\":4,\"Required\":false,"
-                            "\"AllowZeroLength\":false,\"DefaultValue\":\"\","
-                            "\"ValidationRule\":\"\"}"),
-            std::string::npos)
-      << fields.out;
-  ProcessResult tables = Krdb({"--app", "--format", "csv", Db("f.mdb"), "tables"});
+  const std::string n_field =
+      "{\"Name\":\"N\",\"Type\":4,\"Size\":4,\"Required\":false,\"AllowZeroLength\":false,"
+      "\"DefaultValue\":\"\",\"ValidationRule\":\"\"}";
+  EXPECT_NE(fields.find(n_field), std::string::npos) << fields;
+  // The listing as a whole is JSON that Python reads, and N comes back from it unchanged.
+  std::string parsed_fields = Parsed("json", fields);
+  EXPECT_NE(parsed_fields.find(n_field), std::string::npos) << parsed_fields;
+  std::string tables = Output("csv", "tables");
   // In CSV the empty SourceTableName and Connect of a local table are written as quoted empty
   // texts.
-  EXPECT_EQ(tables.out, "Name,SourceTableName,Connect\r\nT,\"\",\"\"\r\n");
+  EXPECT_EQ(tables, "Name,SourceTableName,Connect\r\nT,\"\",\"\"\r\n");
+  EXPECT_EQ(Parsed("csv", tables),
+            "[\"Name\", \"SourceTableName\", \"Connect\"]\n"
+            "[\"T\", \"\", \"\"]\n");
 }
 
 }  // namespace
